The campaign benchmark reports how many levels the bot won and how many there were, but not which levels it failed to win or how they ended. When a change makes the bot play worse, the averages show a drop, and someone has to replay the campaign to find the level behind it. A crash and a timeout also look alike in those figures, although they point to different causes. The result line should name each level that was not won and how it ended, and it should stay readable when the benchmark repeats the campaign.

The benchmark reduces each campaign to sums. For each run it adds `won` and `crashes` from the JSON summary, and from the `levels` array it takes only `size()`. After the loop the sums are divided by `runs` and become counters. The opening comment says the won levels and crashes are there so that a faster run that plays worse shows. That works, but it only shows that something got worse, not where.

The information is already in the summary. Each entry of `levels` carries a `level` number and a `result`, which is "won", "crashed" or "timeout". The difference between the last two matters for a benchmark. A level that times out has been played up to the `levelSeconds` limit, so it adds a lot of game time and shifts the time figures, while a level given up after a crash tends to end early. The `crashes` counter does not separate them either, because it includes crashes after which the bot continued and still won.

I want this as text on the result line, and Google Benchmark has a place for it in `state.SetLabel`. One counter per lost level would be the other option, but counters are numbers. The ending would have to go into the counter's name, and the set of columns would change from one run to the next. Writing to stderr would separate the information from the result it explains and leave it out of the JSON report. The label stays with its benchmark in both the console and the JSON output.

Repeated runs need some care. The short benchmark leaves its iteration count to the library, so one result can cover several campaigns. Keeping only the last run's losses would contradict the counters, which average over all runs. I therefore count losses in a map keyed by level number and ending, filled in the same loop as the sums. The map is ordered, so the label lists levels in ascending order. If a level crashes in one run and times out in another, it gets an entry for each ending.

Take a single run over 48 levels where level 7 ends "crashed" and level 12 ends "timeout". At present this gives `won` 46 and `levels` 48, with nothing to say which two are missing. The counters stay the same, and the label reads "not won: 7 crashed, 12 timeout". Now take three runs over two levels where level 2 times out once. `won` is 5/3, about 1.67, which is hard to interpret alone. The label then reads "not won: 2 timeout (1 of 3 runs)". The part in parentheses appears only when there is more than one run, because for a single run it would add nothing.

When every level is won the map is empty and I set no label, so a clean result looks as it does today. A level that crashed, was continued and was then won also stays out of the label, since its result is "won"; the `crashes` counter still covers it. I set the label inside the existing block that requires at least one run and some wall time, so it appears under the same condition as the counters it explains.

The extra work inside the loop is one pass over an array of at most 48 small entries per campaign. That should be negligible beside playing the levels, and `wall_s` comes from the summary's own `wallSeconds`, so the pass does not enter that figure. The code needs `map`, `string`, `utility` and `cstdint` from the standard library, and the opening comment should mention the label.

Anyone who reads the JSON report will find a label on a benchmark where levels were lost, while the counter names and values do not change. A test of the text should pin down three cases: no losses give an empty string, one run gives the plain list, and several runs add the count. It should also check that level 7 comes before level 12, because sorting the numbers as text would reverse them.

@@ -1,10 +1,15 @@
 // The campaign's cost: the bot playing the game from the loader through all 48 levels, as
 // `holdrun campaign --policy bot` does, on one core. Counters: the game seconds it played, the
 // wall seconds it took, and their ratio (simulated seconds per wall second); also the levels won
-// and the crashes, so a faster run that plays worse shows.
+// and the crashes, so a faster run that plays worse shows. The label names the levels not won and
+// how each ended.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,34 @@
 
 using namespace hr;
 
+/// The runs in which a level ended in some way other than a win, by level number and ending.
+using LostLevels = std::map<std::pair<int, std::string>, int>;
+
+/// Adds the levels that one campaign's summary lists as not won.
+void CountLost(const nlohmann::json& summary, LostLevels& lost) {
+    for (const nlohmann::json& level : summary.value("levels", nlohmann::json::array())) {
+        const std::string result = level.value("result", std::string("unknown"));
+        if (result != "won") ++lost[{level.value("level", 0), result}];
+    }
+}
+
+/// "not won: 7 crashed, 12 timeout"; over several runs each entry also says in how many of them,
+/// "not won: 7 crashed (2 of 3 runs)". Empty when every level was won.
+std::string LostLabel(const LostLevels& lost, int64_t runs) {
+    std::ostringstream text;
+    const char* before = "not won: ";
+    for (const auto& [ending, times] : lost) {
+        text << before << ending.first << ' ' << ending.second;
+        if (runs > 1) text << " (" << times << " of " << runs << " runs)";
+        before = ", ";
+    }
+    return text.str();
+}
+
 void Campaign(benchmark::State& state, int first, int last) {
     game::InitGame();
     double gameSeconds = 0, wallSeconds = 0, won = 0, crashes = 0, levels = 0;
+    LostLevels lost;
     for (auto _ : state) {
         game::CampaignOptions o;
         o.first = first;
@@ -41,6 +71,7 @@
         won += summary.value("won", 0);
         crashes += summary.value("crashes", 0);
         levels += double(summary.value("levels", nlohmann::json::array()).size());
+        CountLost(summary, lost);
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0 && wallSeconds > 0) {
@@ -50,6 +81,7 @@
         state.counters["won"] = won / runs;
         state.counters["levels"] = levels / runs;
         state.counters["crashes"] = crashes / runs;
+        if (!lost.empty()) state.SetLabel(LostLabel(lost, static_cast<int64_t>(state.iterations())));
     }
     LogToStderr(true);
     Runtime::Get().Reset();
